When an X11 display lacks what the global shortcut and synthesized keys need, the extension checks only answer no. The log does not say whether XTest is absent, XInput is absent, its version query failed, or its version is too old. Please have the desktop log name the display and the reason, without repeating the same message at later checks and without blaming a display whose connection broke.

`hasXTest` returns the result of `XTestQueryExtension` directly, and `xinput2Opcode` folds three different failures into one `false`: the extension is not there, `XIQueryVersion` does not return `Success`, or the negotiated version is below 2.1. The callers get a plain boolean, and the trust check turns a failure of either function into a single "missing extensions" state. Someone reading the journal therefore cannot tell a server without XTest from one whose XInput is merely too old, although the version numbers are known inside the function and then dropped.

The reason is only known where the check fails, so I log it there and leave signatures and return values alone. Returning a reason to callers would change an interface that several backends use, for something only the log needs. The message goes to `desktopLog` as a warning, because that channel is meant for what the desktop lacks. A small helper, `logExtensionGap`, puts the display's name in front of the reason so that the failure branches share one wording.

Two things could make such a message harmful. First, trust is probably checked repeatedly while the user waits for it, and each check may open a fresh connection, so remembering the `Display*` would not prevent repeats. I remember the complete message text instead. It contains the display name and the reason, so a different display or a different gap is still reported, while the same one appears once per process. The cost is that a restarted server with the same name and the same gap is not reported a second time, which I accept. The checks may run on different threads, so the set has its own mutex, released before the message is written. Second, a query also fails when the connection breaks in the middle of it. That says nothing about extensions, so the helper asks `connectionLost` first and stays silent; the loss has its own warning.

Take a server on `:0` that answers the version query with 2.0. Today `major` is 2 and `minor` is 0, the final comparison is false, and nothing is written. With the change the function still returns `false`, and the log gains "The X11 display :0 offers XInput 2.0; 2.1 or later is needed." A second check on `:0` returns `false` again and adds no line. A server that answers 2.2 returns `true` and logs nothing, as today.

A test needs a server started without one of the extensions. It should pin down that the matching warning appears at the first check, that a second check on a new connection to the same display adds none, and that the return values are unchanged. Stopping the server before a check should produce no message about an extension. Because the memory lasts for the whole process, test cases that expect the same message for the same display name must run in separate processes.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -89,6 +90,26 @@
     const XIOErrorHandler previous = XSetIOErrorHandler(ioErrorHandler);
     if (previous != ioErrorHandler)
         g_previousIOHandler = previous;
+}
+
+// What displays were found to lack. The checks run again on new connections to the same display, so
+// each message is logged once per process.
+QMutex g_extensionGapsLock;
+QSet<QString> g_extensionGaps;
+
+void logExtensionGap(Display* display, const QString& gap)
+{
+    // A check that failed because the connection broke says nothing about the display's extensions.
+    if (connectionLost(display))
+        return;
+    const QString message
+        = QStringLiteral("The X11 display %1 %2").arg(QString::fromLocal8Bit(DisplayString(display)), gap);
+    QMutexLocker lock(&g_extensionGapsLock);
+    if (g_extensionGaps.contains(message))
+        return;
+    g_extensionGaps.insert(message);
+    lock.unlock();
+    qCWarning(desktopLog).noquote() << message;
 }
 } // namespace
 
@@ -132,18 +153,29 @@
 bool hasXTest(Display* display)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+    if (XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+        return true;
+    logExtensionGap(display, QStringLiteral("lacks the XTest extension."));
+    return false;
 }
 
 bool xinput2Opcode(Display* display, int* opcode)
 {
     int event = 0, error = 0;
-    if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error))
+    if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error)) {
+        logExtensionGap(display, QStringLiteral("lacks the XInput extension."));
         return false;
+    }
     int major = 2, minor = 2;
-    if (XIQueryVersion(display, &major, &minor) != Success)
+    const int result = XIQueryVersion(display, &major, &minor);
+    if (result != Success) {
+        logExtensionGap(display, QStringLiteral("failed the XInput 2 version query (error %1).").arg(result));
         return false;
-    return major > 2 || (major == 2 && minor >= 1);
+    }
+    if (major > 2 || (major == 2 && minor >= 1))
+        return true;
+    logExtensionGap(display, QStringLiteral("offers XInput %1.%2; 2.1 or later is needed.").arg(major).arg(minor));
+    return false;
 }
 
 ScopedErrorTrap::ScopedErrorTrap(Display* display)
